The Back key test covers the settings, upgrade and game-finished windows but not the controls page, which replaces the settings window while it is shown. Add that situation to the test, so that Back on that page cannot start opening the quit window unnoticed.

BackOpensTheQuitWindowWheneverNoOtherWindowIsInFront is driven by a table, and each row says which windows are open and whether Back should quit. The rows cover nothing open, the map, the settings, the upgrade window and the game-finished window over the map. The controls page is missing, and the Case struct has no way to ask for it. MenuController treats the page as a window in its own right: controlsWindow takes the place of settingsWindow while it is shown, and IsAnyWindowShown is documented to count the settings or their controls. If that check looked at the settings window alone, the present row {"settings open", false, true, false, false, false} would still pass, while Back on the controls page could bring up the quit window.

I add a controls flag to Case rather than write a separate test, because the key press and the question about the quit window are the same for this page. The flag sits next to settings, since the page is reached from there, so every existing row gains a false in that position. The alternative is to append the flag after quits with a default value, which would leave the old rows untouched. However, it would put a setup flag behind the expected result and make the table harder to read.

The new row sets both settings and controls to true and quits to false. The settings should open in the setup shared by the rows, and ControlsWindowIn follows at the point where GameFinishedWindowIn is already called, after the map guard. The page replaces another window instead of sliding over an empty garage, so I give it 1.5 seconds of its own before the common one-second wait. An ASSERT_TRUE on controlsWindow then confirms that the page is up. Without that guard, a page that failed to open would leave the settings in front, and the row would pass while repeating the settings case.

For the map row, the setup flags go from true, false, false, false to true, false, false, false, false, and quits stays true, so it tests what it did before. For the new row, Back arrives with the controls page in front, and the expected result is that the quit window stays closed. I do not check here where Back leads from the page, because this test is only about the quit window. The comment above the test names the windows that count, so it should mention the page as well.

@@ -94,18 +94,20 @@
 }
 
 // The map does not count as a window here: Back asks to quit with the map open or closed. The
-// game-finished window does count, even though the map stays shown beneath it.
+// game-finished window does count, even though the map stays shown beneath it. So does the controls
+// page, which takes the place of the settings window and is therefore a case of its own.
 TEST(GarageSettings, BackOpensTheQuitWindowWheneverNoOtherWindowIsInFront) {
     struct Case {
         const char* name;
-        bool map, settings, upgrade, gameFinished;
+        bool map, settings, controls, upgrade, gameFinished;
         bool quits;
     } cases[] = {
-        {"nothing open, map closed", false, false, false, false, true},
-        {"map open", true, false, false, false, true},
-        {"settings open", false, true, false, false, false},
-        {"upgrade window open", false, false, true, false, false},
-        {"game-finished window over the map", true, false, false, true, false},
+        {"nothing open, map closed", false, false, false, false, false, true},
+        {"map open", true, false, false, false, false, true},
+        {"settings open", false, true, false, false, false, false},
+        {"controls page open", false, true, true, false, false, false},
+        {"upgrade window open", false, false, false, true, false, false},
+        {"game-finished window over the map", true, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +124,12 @@
         // is laid over it.
         ASSERT_EQ(m.mapController->IsShown(), c.map);
         if (c.gameFinished) m.GameFinishedWindowIn();
+        if (c.controls) {
+            m.ControlsWindowIn();
+            g.engine.Seconds(1.5f);
+            // Without the page in front this would only repeat the settings case.
+            ASSERT_TRUE(m.controlsWindow->Object().ActiveSelf());
+        }
         g.engine.Seconds(1.0f);
         g.engine.Press(Control::Back);
         g.engine.Seconds(1.0f);
